When a mill's delivery amount changes while the player is pointing at it, the yield tooltip keeps showing the old amount until the pointer leaves and comes back. Setting a mill's level directly has a second problem: the "+amount" text on the building is not rewritten either, so it can disagree with what the mill delivers.

For a mill that has been initialised, both an upgrade and an accepted level change should leave the building's text showing the new amount. If the tooltip is open, it should show the new amount at once. A tooltip that is closed must stay closed, and farms should behave as they do today.

The player reads a mill's delivery amount in two places: the "addFood" text on the building and the yield tooltip shown while the mill is focused. upgrade() sets m_deliveryAmount to 5 and then, for anything that is not a farm, calls producer::setYieldText, so it updates only the first place. setLevel() assigns the level to m_deliveryAmount and goes on to the digits without touching either place. The tooltip gets its amount in setFocused(), as an argument passed at the moment the focus changes.

The cause is that showYieldTooltip receives a number and not something it can read again later. Once the tooltip is open, a later change of m_deliveryAmount has no route to it. The player would notice this most when an upgrade finishes under the pointer, because the digit and the building's text change while the tooltip still gives the old yield.

Take a focused mill whose amount is 3. The tooltip reads "x 3". After upgrade() the amount is 5 and the building's text becomes "+5", but today the tooltip stays at "x 3" until the next focus change. With the new lines the same call also shows the tooltip again with 5, so both places agree when upgrade() returns. For setLevel(2) on that same mill, the amount becomes 2, yet today the text and the tooltip both keep their earlier values. With the new lines they read "+2" and "x 2".

I want one function that refreshes everything showing the amount, called from both places that change it. It takes a const GBuildingNode pointer and reads getDeliveryAmount() and getFocusedFlag(), which are public on that class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The tooltip call, with its offset, title and icon, moves into a second small function that setFocused() also uses. Otherwise the offset of 65 and 50 and the "Mill" key would have to be kept identical in two places.

An obvious alternative is to call setFocused(true) again after the amount changes. I prefer not to, because setFocused() also shows the "hit" part, and replaying a focus change only to correct a number ties two unrelated things together. Refreshing the tooltip on every tick is also possible, but the amount changes rarely and the places that change it are known, so a direct refresh is simpler.

The focus flag decides whether the tooltip is touched at all. An unfocused mill must not open it, since the HUD has a single focus bubble and another building may be using it. The refresh therefore only ever shows the tooltip for a focused mill and never hides it; hiding remains the job of setFocused(false). I rely on setFocused() storing the flag before it shows the tooltip, which it probably does, and that should be checked. It is also worth checking whether the upgrade price tooltip can occupy the same bubble while the mill still counts as focused.

In upgrade() the refresh stays in the existing else branch, so a farm still schedules its worker there and nothing more. In setLevel() I test for BK_MILL explicitly. A node that has not been through init() has no mill kind yet, and a level set that early should not start writing a yield text. The range check above returns before the assignment, so a rejected level such as 3 or -1 refreshes nothing. Level 0 is accepted and gives an amount of 0, which the mill then shows as "+0"; that matches the amount it holds.

Tests should focus an initialised mill, upgrade it and expect 5 in both the tooltip and the building's text, then do the same with setLevel(2) and expect 2. A third case should upgrade an unfocused mill and check that the tooltip stays hidden while the text still changes. A farm should go through both calls without a yield tooltip appearing, and its upgrade should still promise one worker.

@@ -2,8 +2,9 @@
  * Runs farms and mills as one class whose init() picks the kind from the template name.
  * scheduleWorker() counts a promise and starts a timer; update() counts the promise off when it
  * falls due and asks the level's castle to take the worker. A farm's upgrade makes such a promise
- * itself, while a mill's upgrade refreshes its yield text instead. init() has to run first, since
- * the kind it sets steers upgrade, selection and focus, and update() reaches the castle through
+ * itself, while a mill's upgrade refreshes its yield text instead, and its tooltip too when that is
+ * open; setLevel() refreshes a mill in the same way. init() has to run first, since the kind it
+ * sets steers upgrade, level changes, selection and focus, and update() reaches the castle through
  * the scene it stores.
  */
 #include "game/level/FarmNode.h"
@@ -26,6 +27,24 @@
 core::stringc digitName(s32 level)
 {
     return core::stringc("num") + core::stringc(level);
+}
+
+// Shows or hides the mill's yield tooltip with the amount the mill delivers now.
+void showMillTooltip(const GBuildingNode* mill, bool visible)
+{
+    producer::showYieldTooltip(mill, core::vector3df(65, 50, 0), "Mill", "food", mill->getDeliveryAmount(),
+                               visible);
+}
+
+// Brings what the player reads of the mill's amount up to date: the text on the building and, while
+// the mill is focused, the open tooltip.
+void refreshMillYield(const GBuildingNode* mill)
+{
+    producer::setYieldText(mill, "addFood", mill->getDeliveryAmount());
+    // The tooltip takes its amount when it is shown, so an open one has to be shown again. Without
+    // the focus it is left alone: the HUD's bubble may belong to another building then.
+    if (mill->getFocusedFlag())
+        showMillTooltip(mill, true);
 }
 } // namespace
 
@@ -122,11 +141,11 @@
     ++m_level;
     m_deliveryAmount = 5;
     // A farm's gain is one more worker about 0.4 s later; a mill's is the higher amount shown in
-    // its text.
+    // its text and in its tooltip, if that is open.
     if (m_kind == BK_FARM)
         scheduleWorkerSoon();
     else
-        producer::setYieldText(this, "addFood", m_deliveryAmount);
+        refreshMillYield(this);
     return true;
 }
 
@@ -136,6 +155,9 @@
         return;
     m_level = level;
     m_deliveryAmount = level;
+    // Before init() the kind is not known yet, and no yield is written.
+    if (m_kind == BK_MILL)
+        refreshMillYield(this);
     // All three digits, num0 to num2, are hidden first, because the one shown before is not
     // tracked here.
     for (s32 digit = 0; digit <= 2; ++digit)
@@ -163,6 +185,6 @@
     showPart(this, "hit", focused);
     if (m_kind == BK_FARM)
         return;
-    producer::showYieldTooltip(this, core::vector3df(65, 50, 0), "Mill", "food", m_deliveryAmount, focused);
+    showMillTooltip(this, focused);
 }
 } // namespace game
